The save and replacement tests treat the donors as an afterthought. The save test changes either the period or the donors, so nothing pins down a save where both were changed and the server has moved on for just one of them. It also never looks at the kind of data that was not changed, nor at whether refused changes really stay on the workstation. The replacement test checks the account name but not the donor's. Please cover period and donors together, in the save test, in the replacement cases and in the test for data already sent. A lost or wrongly held back donor change would be costly to users.

The weak point is the shape of the save test's case table. Its `Fall` has two flags, and the comment on the first reads "the period changed, else the donors". So a case can describe one kind of changed data or the other, but neither both nor none. The second flag, `ueberholt`, then applies to whichever kind was picked. The four existing cases use up what these two flags can express.

What goes unasked is the interesting situation. A user who books entries and corrects a donor in one session saves both at once, and another workstation may meanwhile have published a newer version of just one of them. The save should send the one that still sits on the server's version, and name the other. The header describes the upload as deciding for the period of the lock and for the donors, and its record of what is due keeps separate overtaken marks for each, so the two are meant to be judged independently. The save test should hold the program to that.

There is a second gap in the same test. The variable `sql` is chosen by `f.periode`, and the server number behind it is the only one the test ever reads. If a save with a changed period also published the untouched donors under a new number, the test would still pass. And although the message promises that the refused changes stay on this workstation, no check reads the local data after the save.

I replace the two flags by one state per kind of data: `Unveraendert`, `Geaendert` or `Ueberholt`. Two fields with three states give nine combinations, and I list all nine. The four present cases keep their descriptions and their meaning. The five others are nothing changed, both changed with the numbers at the server's, both changed with one of the two overtaken (two cases), and both changed with both overtaken. I prefer this to four booleans, because booleans would also allow an overtaken kind that was never changed here, which is a different question with its own rules.

I considered turning the loop into a parameterised suite like the replacement test. It would isolate the cases from each other, but judging by the fixture's start hook, every case would then start a server of its own, and the shared fixture would have to be split because it already carries another parameter type. The loop already sets up a fresh club per case and names the case through `SCOPED_TRACE`, so I leave it as a loop.

The server numbers need care. Today `vorher` is read before the simulated foreign version is entered, which makes the expectation `vorher + 1` in both branches, once because the save sent something and once because it did not. I read both numbers after that step instead. Then a changed kind must go up by exactly one, and an unchanged or overtaken kind must stay where it is. The absolute number expected for the present cases is the same as before, and the expression now says what it means.

Take the case where the period was changed and the server's version is newer, and suppose the server starts at 1 for both kinds. Under the present lines `vorher` is 1, the foreign version makes the period's number 2, and the check wants 2; the donors' number is not read. Under the new lines the period is read as 2 and must remain 2, while the donors are read as 1 and must remain 1.

Now take both changed with only the server's period newer, again starting from 1, which the present table cannot state at all. After the foreign version the period stands at 2 and the donors at 1. After the save I expect the period still at 2, the donors at 2, and a single message naming "Buchungsperiode 01.01.2024 - 31.12.2024" and not the donors. In the mirrored case the period goes up and the message names "Spender".

The message check keeps its exact comparison wherever a single kind is overtaken, which includes the two existing cases. With both overtaken, nothing I know of settles how the two names are joined, so I do not want to invent a separator. There I check that exactly one message comes, that it begins and ends with the known text around the placeholder, and that it contains both names. That still catches a second message or a forgotten kind.

For the local side I compare the account name and the donor's name after each save with what stood there just before it. This covers sent, unchanged and overtaken data alike, since a save is not supposed to alter any of them here. The check stands before `closePeriod()`, which the loop still calls after the cases that end with a message.

The replacement test has the same blind spot. Its one case with changed donors looks for them in the message and in the backup, but the restored state is checked through `kontoname()` alone. I add the donor's name at both points: after this workstation's own reset the change must still be here, and after the other workstation's reset the donor must be what it was at the start. The first expectation already follows from the present checks: the first download gives no message, while the second names the donors as replaced.

That test also has a branch for data changed without being taken for writing, and it only ever changes the account. I let it change the donor as well and add a case where both were changed that way. The expected lines follow the existing pattern: the period's line with "(hier geändert und nicht auf den Server übertragen)", then the donors' line with the same words. I do not add a case with donors alone, because the way back named in the message may well be worded differently there, and that would have to be checked in the program first.

The test for data that was already sent changes just the account today, although it asserts that `spender_ungesendet` is cleared by the save. I give the donor a new name too and check at the end that it is still there. Then the cleared mark belongs to a real change, and the quiet download after the other workstation's reset is shown to leave both kinds alone.

To keep this readable I put the two update statements into `kontoAendern` and `spenderAendern` in the fixture and add `spendername()` beside `kontoname()`. The account update is currently written out in four places with slightly different line breaks. The helpers bind the name as a value, as two of those places do already. Reading one donor's name is enough, because the shared setup creates a single donor for the club.

The main risk is an expectation stricter than the program's intent, above all that nothing is published when nothing was changed. The header says the upload covers what was taken for writing or changed since it was sent, and the replacement test already treats an untouched copy as not differing from what was sent, so I am fairly confident in it. No present check is dropped, and the program itself does not change.

@@ -48,12 +48,9 @@
             AktVereinsstammID = 0;
         }
         if (konto)
-            env->db().exec(QStringLiteral("update ktoplan set ktobezeichnung = ? where vereinsstamm_id = ? and "
-                                          "ktonummer = 1790"),
-                           {QString::fromUtf8(konto), periode});
+            kontoAendern(konto);
         if (spender)
-            env->db().exec(QStringLiteral("update spender set nachname = ? where vereinsnummer = ?"),
-                           {QString::fromUtf8(spender), verein});
+            spenderAendern(spender);
         ASSERT_TRUE(f.ServerBlockierungZuruecksetzen(nummer));
     }
     // Another workstation takes the period for writing and is reset in its
@@ -67,6 +64,25 @@
         ASSERT_NO_FATAL_FAILURE(arbeitsplatzSein(*env, QStringLiteral("Arbeitsplatz A"), QStringLiteral("Anna")));
         AktVereinsnummer = nummer;
         meldungen().clear();
+    }
+    // The user's change of the period: its account 1790 named anew.
+    void kontoAendern(const char* name)
+    {
+        env->db().exec(QStringLiteral("update ktoplan set ktobezeichnung = ? where vereinsstamm_id = ? and "
+                                      "ktonummer = 1790"),
+                       {QString::fromUtf8(name), periode});
+    }
+    // The user's change of the donors: the club's one donor named anew.
+    void spenderAendern(const char* name)
+    {
+        env->db().exec(QStringLiteral("update spender set nachname = ? where vereinsnummer = ?"),
+                       {QString::fromUtf8(name), verein});
+    }
+    QString spendername()
+    {
+        return env->db()
+            .scalar(QStringLiteral("select nachname from spender where vereinsnummer = ?"), {verein})
+            .toString();
     }
     QString kontoname()
     {
@@ -98,12 +114,14 @@
     const ErsetzungsFall& f = GetParam();
     vereinOnline();
     const QString kontoVorher = kontoname();
-    if (!f.genommen && f.konto) {
+    const QString spenderVorher = spendername();
+    if (!f.genommen) {
         // Changed here without the period taken for writing (by a version
         // that let it happen).
-        env->db().exec(QStringLiteral("update ktoplan set ktobezeichnung = ? where vereinsstamm_id = ? and ktonummer "
-                                      "= 1790"),
-                       {QString::fromUtf8(f.konto), periode});
+        if (f.konto)
+            kontoAendern(f.konto);
+        if (f.spender)
+            spenderAendern(f.spender);
     }
     if (f.genommen) {
         ASSERT_NO_FATAL_FAILURE(genommenUndNichtGesendet(f.konto, f.spender, f.geoeffnet));
@@ -113,11 +131,13 @@
         EXPECT_TRUE(Form_Sys_Update_Anmeld->AlleDatenAktuelleStaendeVomServerHolen(nummer));
         EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(u'|').toStdString();
         EXPECT_EQ(kontoname(), f.konto ? QString::fromUtf8(f.konto) : kontoVorher);
+        EXPECT_EQ(spendername(), f.spender ? QString::fromUtf8(f.spender) : spenderVorher);
     }
     ASSERT_NO_FATAL_FAILURE(andererArbeitsplatzZurueckgesetzt());
 
     EXPECT_TRUE(Form_Sys_Update_Anmeld->AlleDatenAktuelleStaendeVomServerHolen(nummer));
     EXPECT_EQ(kontoname(), kontoVorher);
+    EXPECT_EQ(spendername(), spenderVorher);
     // The server's number: each reset published the period anew.
     EXPECT_EQ(lokaleVersion(), f.genommen ? 3 : 2);
     if (!f.genannt) {
@@ -179,6 +199,8 @@
 const std::string kBeideUngesendet = kPeriodeUngesendet + "\r- Spender" + kUngesendet;
 const std::string kPeriodeHierGeaendert =
     std::string("- Buchungsperiode 01.01.2024 - 31.12.2024 (hier geändert und nicht auf den Server übertragen)");
+const std::string kBeideHierGeaendert =
+    kPeriodeHierGeaendert + "\r- Spender (hier geändert und nicht auf den Server übertragen)";
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, DatenErsetzt,
@@ -190,7 +212,9 @@
                       ErsetzungsFall{"taken for writing, the period and the donors changed", true,
                                      "Nur hier geändert", "Nur hier gespendet", kBeideUngesendet.c_str()},
                       ErsetzungsFall{"not taken for writing, the period changed all the same", false,
-                                     "Nur hier geändert", nullptr, kPeriodeHierGeaendert.c_str()}));
+                                     "Nur hier geändert", nullptr, kPeriodeHierGeaendert.c_str()},
+                      ErsetzungsFall{"not taken for writing, the period and the donors changed all the same", false,
+                                     "Nur hier geändert", "Nur hier gespendet", kBeideHierGeaendert.c_str()}));
 
 // A change sent at the save is on the server: a reset elsewhere afterwards
 // replaces nothing of this workstation's, and its data stay as sent.
@@ -207,9 +231,8 @@
     };
     EXPECT_EQ(env->db().scalar(QStringLiteral("select count(*) from ungesendete_perioden")).toInt(), 1);
     EXPECT_EQ(spenderUngesendet().toInt(), 1);
-    env->db().exec(QStringLiteral("update ktoplan set ktobezeichnung = 'Gesendet' where vereinsstamm_id = ? and "
-                                  "ktonummer = 1790"),
-                   {periode});
+    kontoAendern("Gesendet");
+    spenderAendern("Gesendet gespendet");
     AktVereinsstammID = periode;
     OnlineModus = 1;
     NurLesen = 2;
@@ -222,6 +245,7 @@
     EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(u'|').toStdString();
     EXPECT_TRUE(abgleichSicherungen().isEmpty()) << abgleichSicherungen().join(u',').toStdString();
     EXPECT_EQ(kontoname(), QStringLiteral("Gesendet"));
+    EXPECT_EQ(spendername(), QStringLiteral("Gesendet gespendet"));
 }
 
 // The save never says that all is on the server while something changed
@@ -229,19 +253,32 @@
 // where the version numbers do not say so (a copy whose donors were taken
 // by a version that left their number at the server's); what was changed on
 // top of a version the server no longer holds is not written over another
-// workstation's and is named, and stays this workstation's own.
+// workstation's and is named, and stays this workstation's own. The period
+// and the donors are judged each on its own: one of them overtaken does not
+// hold back the other, and what was not changed is not published anew.
 TEST_F(DatenErsetzt, DasSpeichernSendetWasHierGeaendertWurdeOderSagtWarumNicht)
 {
+    // What became of the period, or of the donors, before the save.
+    enum class Stand {
+        Unveraendert,   // as this workstation sent it
+        Geaendert,      // changed here on top of the server's version
+        Ueberholt,      // changed here, the server holds another workstation's version by now
+    };
     struct Fall {
         const char* wozu;
-        bool periode;      // the period changed, else the donors
-        bool ueberholt;    // the server holds another workstation's version by now
+        Stand periode;
+        Stand spender;
     };
     const Fall faelle[] = {
-        {"donors changed, their number at the server's", false, false},
-        {"the period changed, its number at the server's", true, false},
-        {"the period changed, the server's version newer", true, true},
-        {"donors changed, the server's version newer", false, true},
+        {"nothing changed", Stand::Unveraendert, Stand::Unveraendert},
+        {"donors changed, their number at the server's", Stand::Unveraendert, Stand::Geaendert},
+        {"the period changed, its number at the server's", Stand::Geaendert, Stand::Unveraendert},
+        {"the period changed, the server's version newer", Stand::Ueberholt, Stand::Unveraendert},
+        {"donors changed, the server's version newer", Stand::Unveraendert, Stand::Ueberholt},
+        {"both changed, their numbers at the server's", Stand::Geaendert, Stand::Geaendert},
+        {"both changed, the server's period newer", Stand::Ueberholt, Stand::Geaendert},
+        {"both changed, the server's donors newer", Stand::Geaendert, Stand::Ueberholt},
+        {"both changed, both of the server's versions newer", Stand::Ueberholt, Stand::Ueberholt},
     };
     auto& u = *Form_Sys_Update_Anmeld;
     const QString periodenVersion =
@@ -253,42 +290,64 @@
         ASSERT_NO_FATAL_FAILURE(arbeitsplatzSein(*env, QStringLiteral("Arbeitsplatz A"), QStringLiteral("Anna")));
         // The lock names the period, the data here are not marked as taken.
         ASSERT_EQ(u.ServerBlockierungSetzen(nummer, QString::number(periode)), QStringLiteral("in Ordnung"));
-        const QString sql = f.periode ? periodenVersion : spenderVersion;
-        const qint64 vorher = serverZahl(sql);
-        if (f.periode)
-            env->db().exec(QStringLiteral("update ktoplan set ktobezeichnung = 'Hier geändert' where vereinsstamm_id = "
-                                          "? and ktonummer = 1790"),
-                           {periode});
-        else
-            env->db().exec(QStringLiteral("update spender set nachname = 'Hier geändert' where vereinsnummer = ?"),
-                           {verein});
-        if (f.ueberholt)
+        if (f.periode != Stand::Unveraendert)
+            kontoAendern("Hier geändert");
+        if (f.spender != Stand::Unveraendert)
+            spenderAendern("Hier gespendet");
+        if (f.periode == Stand::Ueberholt)
             server.verbinden()->abfrage(
-                f.periode ? QStringLiteral("update online_registrierung_xq set version_nummer = version_nummer + 1 where "
-                                           "vereinsnummer = $1")
-                          : QStringLiteral("update online_vereine_xq set version_spender = version_spender + 1 where "
-                                           "vereinsnummer = $1"),
+                QStringLiteral("update online_registrierung_xq set version_nummer = version_nummer + 1 where "
+                               "vereinsnummer = $1"),
                 {verein});
+        if (f.spender == Stand::Ueberholt)
+            server.verbinden()->abfrage(
+                QStringLiteral("update online_vereine_xq set version_spender = version_spender + 1 where "
+                               "vereinsnummer = $1"),
+                {verein});
+        // As the save finds them, here and on the server.
+        const QString kontoHier = kontoname();
+        const QString spenderHier = spendername();
+        const qint64 periodeAufServer = serverZahl(periodenVersion);
+        const qint64 spenderAufServer = serverZahl(spenderVersion);
         AktVereinsstammID = periode;
         OnlineModus = 1;
         NurLesen = 2;
         meldungen().clear();
         EXPECT_TRUE(u.OnlineSIcherungSpeichern()) << meldungen().join(u'|').toStdString();
         EXPECT_EQ(sperrhalter(), QStringLiteral("NULL"));
-        if (!f.ueberholt) {
+        // What was sent is one version further; the rest keeps its number.
+        EXPECT_EQ(serverZahl(periodenVersion), periodeAufServer + (f.periode == Stand::Geaendert ? 1 : 0));
+        EXPECT_EQ(serverZahl(spenderVersion), spenderAufServer + (f.spender == Stand::Geaendert ? 1 : 0));
+        // Sent or not, the data here stay as they were.
+        EXPECT_EQ(kontoname(), kontoHier);
+        EXPECT_EQ(spendername(), spenderHier);
+
+        QStringList ueberholt;
+        if (f.periode == Stand::Ueberholt)
+            ueberholt << QStringLiteral("Buchungsperiode 01.01.2024 - 31.12.2024");
+        if (f.spender == Stand::Ueberholt)
+            ueberholt << QStringLiteral("Spender");
+        if (ueberholt.isEmpty()) {
             EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(u'|').toStdString();
-            EXPECT_EQ(serverZahl(sql), vorher + 1);
             continue;
         }
-        EXPECT_EQ(serverZahl(sql), vorher + 1);
-        EXPECT_EQ(meldungen(),
-                  QStringList{QStringLiteral("Ihre Änderungen an folgenden Daten wurden nicht auf den Server übertragen, "
-                                             "weil dort inzwischen ein Stand eines anderen Arbeitsplatzes gespeichert "
-                                             "ist, den sie nicht überschreiben dürfen: %1.\r\rSie bleiben auf diesem "
-                                             "Arbeitsplatz gespeichert; ersetzt der Server sie später durch seinen "
-                                             "Stand, wird vorher eine Sicherung angelegt und Ihnen genannt.")
-                                  .arg(f.periode ? QStringLiteral("Buchungsperiode 01.01.2024 - 31.12.2024")
-                                                 : QStringLiteral("Spender"))});
+        const QString meldung =
+            QStringLiteral("Ihre Änderungen an folgenden Daten wurden nicht auf den Server übertragen, "
+                           "weil dort inzwischen ein Stand eines anderen Arbeitsplatzes gespeichert "
+                           "ist, den sie nicht überschreiben dürfen: %1.\r\rSie bleiben auf diesem "
+                           "Arbeitsplatz gespeichert; ersetzt der Server sie später durch seinen "
+                           "Stand, wird vorher eine Sicherung angelegt und Ihnen genannt.");
+        if (ueberholt.size() == 1) {
+            EXPECT_EQ(meldungen(), QStringList{meldung.arg(ueberholt[0])});
+        } else {
+            // One message for both, whatever stands between their names.
+            ASSERT_EQ(meldungen().size(), 1) << meldungen().join(u'|').toStdString();
+            const QString m = meldungen()[0];
+            EXPECT_TRUE(m.startsWith(meldung.section(QStringLiteral("%1"), 0, 0))) << m.toStdString();
+            EXPECT_TRUE(m.endsWith(meldung.section(QStringLiteral("%1"), 1, 1))) << m.toStdString();
+            for (const QString& daten : std::as_const(ueberholt))
+                EXPECT_TRUE(m.contains(daten)) << m.toStdString();
+        }
         Form_Master->closePeriod();
     }
 }
